The pointer helper should take each line of its input as one whole command. Today a line of 128 characters or more is read in pieces, and each piece is judged on its own. Lines that merely begin like a command, such as "clicked", "scroll 3" or "move 5 3 7", are carried out and answered with "done", so a mistake in a test passes as success. A "move" whose parts are not separated by blanks is accepted too. A line that is not a command should send nothing, get no answer and leave the event timestamps alone. Blanks at the end of a command remain harmless.

The comment at the top promises one command a line, in the forms move DX DY, click and scroll. The loop is looser than that in three ways: in how it cuts the input into lines, in how it recognises a command, and in when it advances time. All three come from treating whatever fgets returns as a command before it has been checked as a whole line, so I want to correct them together.

The first problem is the buffer. line is a char array of 128, so one fgets call returns at most 127 characters. A longer line comes back in several pieces, and each piece passes through the same chain of conditions as if it were a line. If a line consists of "click", then 122 other characters, then "scroll", the first piece matches "click" and the second matches "scroll". That single line therefore sends two sets of events and gets two answers. A long but correct line fails the other way: in "move 5", 130 blanks and "-3", the first piece holds only one number and the second holds only "-3", so neither is recognised and no answer comes.

The second problem is recognition by prefix. strncmp compares 5 characters for "click" and 6 for "scroll", so "clicked" presses the button and "scroll 3" scrolls by the fixed 10, although its author probably expected the 3 to matter. The sscanf call only counts its two conversions, so "move 5 3 7" moves by 5 and 3 and drops the 7. A blank in a scanf format also matches no characters at all, so "move5 3" and "move 5-3" count as moves as well. For a test helper this is the worst kind of leniency, because "done" tells the test that its command was carried out as written.

The third problem is smaller, but it contradicts the comment beside it. That comment says that each handled command gets a timestamp 10 later than the one before. However, time += 10 runs before the line is examined, so an unknown line consumes a step too. With "click", "bogus", "click" as input, the clicks carry 10 and 30 today, whereas the comment calls for 10 and 20.

For reading, I could enlarge the array, but that only moves the limit. I could also detect a missing newline and discard the rest, but that would reject a correct line merely for its length. A std::string filled with fgetc up to the newline has no such limit, and <string> is already included. Line ends need care here: fgets returns a last line that has no newline, so the new reader has to return it as well. It reports the end of input only when the very first read gives EOF, which keeps an empty line distinct from the end.

Because the reader drops the newline, it can also trim blanks, tabs and a carriage return from the end of the line. "click " with a trailing blank works today through the prefix match, and I see no reason to break it. After trimming, click and scroll become plain string comparisons. Leading blanks are left in place, so " click" remains unknown, as it is now.

For move, I keep sscanf instead of writing a number parser, so that numbers are read as before. The format now demands at least one blank or tab before each number, and %n records where the second number ends. The line counts as a move only if both numbers are read and that position equals the length of the line. For "move 5 -3", the position and the length are both 9, so the motion is still 5 and -3. For "move 5 3 7", the position is 8 while the length is 10, so the line is rejected.

The order in the loop then has to change. I decide first whether the line is one of the three commands, and continue if it is not. Only after that does time advance, so the first command still gets 10. Since unknown lines have already left the loop body, scroll becomes the final branch, and the old fallback branch has no purpose any more. I considered answering unknown lines with an error text, but the present code deliberately gives them no "done", and a new kind of answer would change what a test reads from the pipe.

A test should pin down that "clicked", "scroll 3", "move 5 3 7" and "move 5-3" get no answer, while "click", "click " and "move 5 -3" each get one "done". The line with 130 blanks between its numbers should also get one. The timestamps can be checked with a client that records button events around an unknown line. The top comment should state the rule too, since whoever writes the tests needs to know that a misspelt command is met with silence.

@@ -1,6 +1,8 @@
 // A pointer device for a test in a headless wlroots compositor, which has none of its own. It
 // reads commands from its input, one a line, and answers each with "done" once the compositor
 // has handled it:   move DX DY | click | scroll
+// A line counts only as a whole: one that is not exactly a command, blanks at its end aside, is
+// ignored and gets no answer.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -29,6 +31,26 @@
     }
 }
 
+// Reads one whole line, however long, and drops its line end and any blanks before that. A last
+// line without a line end still counts; false means that the input has ended.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c = std::fgetc(stdin);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) line.push_back(static_cast<char>(c));
+    // For a line of blanks alone npos + 1 is 0, which erases all of it.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
+// Whether the whole line is "move DX DY"; dx and dy are only meaningful if it is.
+bool ParseMove(const std::string& line, double& dx, double& dy) {
+    // %n tells where the second number ends, so that anything after it can be refused.
+    int end = 0;
+    return std::sscanf(line.c_str(), "move%*[ \t]%lf%*[ \t]%lf%n", &dx, &dy, &end) == 2 &&
+           static_cast<std::size_t>(end) == line.size();
+}
+
 }  // namespace
 
 int main() {
@@ -48,27 +70,29 @@
     // Line buffering makes each "ready" and "done" reach a pipe at once.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::puts("ready");
-    char line[128];
+    std::string line;
     std::uint32_t time = 0;
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    while (ReadLine(line)) {
         double dx = 0, dy = 0;
+        const bool is_move = ParseMove(line, dx, dy);
+        const bool is_click = line == "click";
+        // An unknown line sends no frame, gets no "done" and uses up no timestamp.
+        if (!is_move && !is_click && line != "scroll") continue;
         // Each handled command gets a timestamp 10 later than the one before, starting at 10.
         time += 10;
         // Motion is relative: "move 5 -3" moves 5 right and 3 up.
-        if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
+        if (is_move) {
             zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
-        } else if (std::strncmp(line, "click", 5) == 0) {
+        } else if (is_click) {
             zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT,
                                            WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (std::strncmp(line, "scroll", 6) == 0) {
+        } else {
+            // Only "scroll" is left here.
             zwlr_virtual_pointer_v1_axis(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
                                          wl_fixed_from_int(10));
-        } else {
-            // An unknown line sends no frame and gets no "done".
-            continue;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         // Waits until the compositor has handled the frame, so "done" means handled; a lost
